A county code table that has been through a spreadsheet program reads badly. A byte order mark at the start of the text becomes part of the first heading, so a table that begins with the code column is refused. Cells that the program put in quotes keep those quotes in the codes and names, and a tab within them splits the cell. Rows of nothing but tabs turn into counties with no code and no name. Such tables should read like hand-written ones: mark ignored, wholly quoted cells unquoted with doubled quotes made single, and blank rows skipped. Stray quotes should stay as they are.

The parser treats a tab as a separator wherever it stands and takes the text between two tabs as the cell. That is right for a table typed by hand. A spreadsheet program that saves tab-separated text follows a few more conventions: it may write a byte order mark first, it wraps some cells in double quotes, and it may leave rows that hold only tabs. The present code knows none of the three, and each one damages the result in a different way.

The byte order mark is the worst case, because it can cost the whole table. `start` begins at 0, so the three bytes EF BB BF belong to the first line and therefore to its first column. If that column is the code column, its heading is no longer `code` but `code` with three bytes before it. `parse_chapman_codes` is documented to return false when the header names no such column, so a table that looks correct in any editor is refused.

Quoted cells fail silently. For the line `NFK`, tab, `"Norfolk, England"`, `columns_of` looks only for tabs, so the second column comes out as `"Norfolk, England"` with its quotes, and that is what `emplace_back` stores as the name. With the new reading the same line gives `NFK` and `Norfolk, England`. A quote inside such a cell is written twice, so `"the ""old"" county"` has to become `the "old" county`. Stripping the outer quotes alone would leave the doubled ones behind.

A tab inside a quoted cell means that I cannot split first and unquote afterwards, because the split would already have cut the cell in two. The quotes have to be read while the line is being divided. I therefore want a helper that tries to read a quoted cell at a given position and reports where the cell ends. `columns_of` uses that position if there is one and otherwise searches for the next tab, as it does today.

The helper must not be too eager. A cell may begin with a quote without being quoted as a whole, as in `"Old" Norfolk`, and an opening quote may have no partner at all. If an opening quote alone switched tabs off, one stray character could swallow the rest of the line. So I count a cell as quoted only when its closing quote is followed directly by a tab or by the end of the line. In any other case the helper returns `npos`, and the cell keeps its text exactly, quotes included.

There is one ambiguity that I accept. If one cell starts with a lone quote and a later cell on the same line ends with one, the text between them now reads as a single cell with a tab in it. By the quoting convention that is the correct reading, and a tool that follows the convention would have doubled a literal quote. A quoted cell that contains a line break is a different matter: the text is divided at `\n` before the columns are read, so neither half is closed and both stay plain text. A county name has little use for a line break, so I leave the line loop alone.

The end condition in `columns_of` needs care, because the position after a cell now comes from two sources. A plain last cell still gives `npos`, while a quoted last cell gives `line.size()`. Testing `tab >= line.size()` covers both. A line that ends in a tab still gets its final empty column: `tab` is then the last index, `start` becomes `line.size()`, the helper declines, and `substr` returns an empty string. An empty line still gives one empty column.

Blank rows are the third problem. A row of two tabs is not an empty string, so `line.empty()` is false. It has three empty columns, so with `code_column` at 0 the length check passes too, and the pair of two empty strings is stored. I want to skip a row when all its columns are empty. This also covers the empty line, since its only column is empty, so the `line.empty()` test is no longer needed. A row with a name but no code still yields its pair, because it contains data and dropping it would hide a mistake in the table.

For the mark, it is enough to let `start` begin at 3 when the text opens with those bytes. `text.compare(0, 3, ...)` is safe on an empty or shorter text, because position 0 is always valid and the length is cut to what is there. I prefer this to asking the caller to remove the mark, since the parser is the one that takes raw text and interprets it. A text that holds only the mark never enters the loop, so it is handled as an empty file.

Tests should pin down a table with the mark in front of `code`, a quoted name with a comma, one with doubled quotes and one with a tab inside. They should also check that `"Old" Norfolk` and a cell with an unclosed quote come through unchanged. For blank rows, a line of tabs between two counties should leave exactly two pairs, and a row with only a name should still give a pair with an empty code. A quoted last cell before `\r\n` is worth a case as well, because the closing quote counts only if the carriage return is already gone.

@@ -2,23 +2,57 @@
  * Finds the table of county codes and parses it. find_chapman_codes gives only a path and
  * parse_chapman_codes takes only text, so the caller reads the file between the two calls. The
  * header line decides which columns are used, so they may stand in any order and among others.
+ * Tables saved by a spreadsheet program are read too, with their byte order mark, quoted cells and
+ * rows of nothing but tabs.
  */
 #include "web_api/chapman_codes.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
-// A line with n tabs gives n + 1 columns, so an empty line gives one empty column, not none.
+// Reads the quoted cell at `start` into `cell`, without its outer quotes and with each doubled
+// quote as one. Returns the position after the closing quote. A cell counts as quoted only when a
+// tab or the end of the line follows that quote; for any other the result is npos and `cell` is
+// left alone.
+size_t read_quoted(const std::string& line, size_t start, std::string* cell) {
+  if (start >= line.size() || line[start] != '"') return std::string::npos;
+  std::string content;
+  for (size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      content += line[i];
+    } else if (i + 1 == line.size() || line[i + 1] == '\t') {
+      *cell = content;
+      return i + 1;
+    } else if (line[i + 1] == '"') {
+      content += '"';
+      ++i;
+    } else {
+      return std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// A line with n tabs outside quoted cells gives n + 1 columns, so an empty line gives one empty
+// column, not none.
 std::vector<std::string> columns_of(const std::string& line) {
   std::vector<std::string> columns;
   size_t start = 0;
   for (;;) {
-    size_t tab = line.find('\t', start);
-    // At the last column `tab` is npos, and substr cuts the oversized count at the end of the
-    // line.
-    columns.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) return columns;
+    std::string cell;
+    size_t tab = read_quoted(line, start, &cell);
+    if (tab == std::string::npos) {
+      // At a plain last column `tab` stays npos, and substr cuts the oversized count at the end
+      // of the line.
+      tab = line.find('\t', start);
+      cell = line.substr(start, tab - start);
+    }
+    columns.push_back(cell);
+    // After a quoted last column `tab` is the size of the line, not npos.
+    if (tab >= line.size()) return columns;
     start = tab + 1;
   }
 }
@@ -53,7 +87,8 @@
   codes->clear();
   size_t code_column = 0, name_column = 0;
   bool header = true;
-  size_t start = 0;
+  // A UTF-8 byte order mark is passed over, or it would become part of the first heading.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -81,9 +116,11 @@
       header = false;
       continue;
     }
-    // A line too short to have a code is skipped, while one that lacks only the name is kept with
-    // an empty name.
-    if (line.empty() || code_column >= columns.size()) continue;
+    // A line with only empty columns or too short to have a code is skipped, while one that lacks
+    // only the name is kept with an empty name.
+    bool blank = std::all_of(columns.begin(), columns.end(),
+                             [](const std::string& column) { return column.empty(); });
+    if (blank || code_column >= columns.size()) continue;
     std::string name =
         name_column < columns.size() ? columns[name_column] : std::string();
     codes->emplace_back(columns[code_column], name);
